PixBrCode::payload can return a code that a payer's app cannot read. A key with an accented letter, or with an invisible character pasted inside or after it, is accepted, and its field length then disagrees with the bytes that are sent. A transaction id that ends in a line break is accepted too, even when the break takes it past 25 characters. In both cases payload should return nothing. For the key, erro should say at which position the bad character stands, because it may be invisible. Keys and ids made of proper characters must give the same code as today.

A PIX code is a chain of fields, and campo writes the length of each one from valor.size(). That is a count of UTF-16 units, not of bytes. The checksum at the end is computed over p.toUtf8(), so that part of the code does think in bytes. The two views agree only while each character is plain ASCII. A single character outside ASCII makes the length smaller than the number of bytes, and a reader that counts bytes loses its place at the next field.

The name and the city do not have this problem, because both go through textoSemAcentos, which keeps only units from 0x20 to 0x7E and turns other blanks into spaces. The key gets no such treatment. It is trimmed and then checked for being empty or longer than 77 characters, and after that payload goes on to the name and city. Trimming removes blanks at the ends, but a zero-width space, U+200B, does not count as a blank for Qt, so it survives even at the very end of a pasted key.

Take the key "loja@example.com" with U+200B after it. The visible part has 16 characters, so the string has 17, and campo("01", chave) starts with "0117". In UTF-8 the value takes 19 bytes, because the invisible character needs three. Today payload returns that code with a checksum that matches its own bytes, so nothing signals the fault. With the new check, payload returns nothing and erro says that the key has a character that is not accepted at position 17. For "josé@example.com" the length is 16 against 17 bytes today, and the new message points to position 4.

The transaction id has a related hole in its pattern. In a PCRE expression without extra options, $ matches at the end of the text and also just before a line break that ends it. So "PEDIDO42" followed by a line break satisfies ^[A-Za-z0-9]{1,25}$, and campo("05", txid) becomes "0509PEDIDO42" plus the break. An id of 25 letters and a line break passes as well, although it has 26 characters. Anchoring the pattern with \A and \z closes this, since \z matches only at the true end. The id without the break still matches, and what payload does with an id that fails the pattern does not need to change.

One tempting fix is to make campo count UTF-8 bytes. That would make the lengths consistent, but it would still publish a key that is probably not registered anywhere. It would also undermine the 77 limit, which counts characters: 77 accented letters take 154 bytes, and a length of three digits breaks the two-digit format. The better rule is that campo only receives text in which characters and bytes are the same thing, and I want its comment to say so.

The other tempting fix is to clean the key with textoSemAcentos, as is done for the name. For a display name, losing an accent is harmless. For a key it is not, because "josé@example.com" would silently become "jose@example.com", which may belong to somebody else. The key identifies the receiver, so a doubtful one has to be refused and corrected by the person who typed it. The Dados comment already says that the key arrives in its stored form, so a well-formed key is unaffected.

The range 0x20 to 0x7E already stands in textoSemAcentos, and I do not want a second copy of it for the key. I move the test into a small function, aceito, which both places use. A second function, primeiroNaoAceito, returns the position of the first refused character, counted from 1, or 0 when there is none. In textoSemAcentos the branches keep their order, so its results stay as they are for the form screen and the order code that call it.

The position is worth reporting because the offending character may not be visible at all. A message that only calls the key invalid would leave the user staring at a key that looks right. The position refers to the trimmed key, so blanks typed in front are not counted. A character outside the basic plane takes two UTF-16 units, but the search stops at the first of them, so the reported number is still right.

The new key check goes after the one for empty or long keys and before the one for the name and city. An empty or overlong key therefore keeps its present message. A key with a bad character is now reported even when the name is missing too, which fits the habit of reporting the first failure. A space inside the key is still printable ASCII and does not upset the lengths, so I leave it to whatever checks the stored form.

Tests should pin down the two keys above with positions 17 and 4, and an ordinary key with blanks around it that still gives its code. For the id, they should cover "PEDIDO42" with and without a final line break, and 25 letters with and without one. The call with erro left as nullptr deserves a case too, since falha has to cope with it on the new path.

@@ -1,8 +1,9 @@
 /*
  * Assembles a PIX code as a chain of fields, each made of an id, a two-digit length and the value,
  * ending with a CRC16 over the whole text. payload cleans the name and city with textoSemAcentos
- * and checks the key, texts, transaction id and amount. It reports the first failure through the
- * optional erro string.
+ * and checks the key, texts, transaction id and amount. A key with anything but printable ASCII is
+ * refused and not cleaned, since a changed key could be somebody else's. It reports the first
+ * failure through the optional erro string.
  */
 #include "sales/PixBrCode.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
+// Whether a field may hold the character: printable ASCII, space included. Each of these takes a
+// single byte in UTF-8, so a count of characters is also a count of bytes.
+bool aceito(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0x20 && u <= 0x7E;
+}
+
+// Position, counted from 1, of the first character that a field may not hold; 0 when the whole
+// text is fine.
+int primeiroNaoAceito(const QString& texto)
+{
+    int posicao = 0;
+    for (const QChar c : texto) {
+        ++posicao;
+        if (!aceito(c))
+            return posicao;
+    }
+    return 0;
+}
+
 QString campo(const char* id, const QString& valor)
 {
     // campo("59", "LOJA") gives "5904LOJA"; nested fields are built first, and their text becomes
-    // the outer field's value.
+    // the outer field's value. The length counts characters, so valor must hold only those that
+    // aceito allows.
     return QLatin1String(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
 }
 
@@ -50,8 +73,7 @@
     QString out;
     out.reserve(decomposto.size());
     for (const QChar c : decomposto) {
-        const ushort u = c.unicode();
-        if (u >= 0x20 && u <= 0x7E)
+        if (aceito(c))
             out.append(c);
         else if (c.isSpace())
             out.append(QLatin1Char(' '));
@@ -78,11 +100,19 @@
     const QString chave = d.chave.trimmed();
     const QString nome = textoSemAcentos(d.nome, 25);
     const QString cidade = textoSemAcentos(d.cidade, 15);
-    static const QRegularExpression txidAceito(QStringLiteral("^[A-Za-z0-9]{1,25}$"));
+    // The end is \z because $ also matches before a line break that ends the text.
+    static const QRegularExpression txidAceito(QStringLiteral("\\A[A-Za-z0-9]{1,25}\\z"));
     // An empty id becomes "***", which skips the pattern check below.
     const QString txid = d.txid.isEmpty() ? QStringLiteral("***") : d.txid;
     if (chave.isEmpty() || chave.size() > 77) {
         falha(erro, QStringLiteral("a chave PIX está vazia ou é longa demais"));
+        return std::nullopt;
+    }
+    // The position helps to find characters that do not show, such as a pasted zero-width space.
+    const int posicao = primeiroNaoAceito(chave);
+    if (posicao > 0) {
+        falha(erro, QStringLiteral("a chave PIX tem um caractere não aceito na posição %1")
+                        .arg(posicao));
         return std::nullopt;
     }
     if (nome.isEmpty() || cidade.isEmpty()) {
@@ -110,6 +140,8 @@
         p += campo("54", valor);
     p += campo("58", QStringLiteral("BR")) + campo("59", nome) + campo("60", cidade)
          + campo("62", campo("05", txid)) + QStringLiteral("6304");
+    // Every value was checked or cleaned above, so p is plain ASCII and its UTF-8 bytes match the
+    // lengths written in the fields.
     return p + crc16(p.toUtf8());
 }
 
